The two shuffle checks, shuffleFairness and pileSetFairness, each spell out Pearson's sum, the smallest expected count, the cell count and the p-value in their own way, mixed in with the code that decides what the cells are. The two expansions of the incomplete gamma function likewise repeat the same exponential factor. A correction to any of these formulas has to be made twice, and a missed copy would make the two tests disagree silently. Please have each formula stated once and let both checks rely on it. The figures both checks report must stay the same.

Both fairness tests do the same statistical work in two steps. They first decide which cells there are, with an expected and an observed count for each, and then compare those counts with Pearson's statistic and turn the result into a p-value. The first step really differs between the tests. The second step is the same formula, yet it is written out in full in both functions.

In shuffleFairness the two steps are interleaved. The inner loop over the positions computes a deviation and adds its square over expected to pearson straight away, so no cell ever exists as an object. The cell count is then restated as positions.size() * DeckSize, and leastExpected is rebuilt from the smallest entry of cards, which repeats the expression for expected with a different operand.

In pileSetFairness the cells do exist, but their type is a local struct that the other function cannot use. After gathering them, the function runs its own Pearson loop, tracks the minimum inside that loop and fills in the FairnessTest fields by hand. So leastExpected has two definitions that agree only because each of them is written correctly.

The gamma function has a smaller case of the same problem. The series and the continued fraction both end by multiplying with std::exp(-x + a * std::log(x) - std::lgamma(a)). That is one quantity, x^a e^-x / Gamma(a), and the two expansions have to use exactly the same one to meet where the calculation changes from one to the other. I give it a name, commonFactor, and let both call it. For a = 1 and x = 2 it is 2e^-2, about 0.2707, just as the spelled-out expression gives.

For the tests I move Cell to namespace scope inside the anonymous namespace and add two functions that work on a span of cells. pearsonStatistic returns the plain sum. testOfCells takes the cells, a statistic and the degrees of freedom, and returns the complete FairnessTest with the p-value, the cell count and the smallest expected count. Each check then only has to build its cells and say which statistic and which degrees apply.

I keep the statistic as a parameter of testOfCells instead of computing it inside, because the position test does not use the plain Pearson sum. Every shuffle is a whole permutation, so that sum has to be scaled by 17 / 18 before it follows the chi-square distribution. A scale parameter would be the obvious alternative, but multiplying by a rounded 17.0 / 18 can differ in the last bit from multiplying by DeckSize - 1 and then dividing by DeckSize. Leaving the scaling in shuffleFairness keeps the order of the operations and keeps the correction in the one function it belongs to.

The degrees stay with the callers for a similar reason. The position test has (7 - 1)(18 - 1) = 102 degrees for 126 cells, while the pile test has one degree fewer than it has cells. A shared function that derived the degrees from the cell count would be wrong for the first of these.

Ordering the sets from the likeliest down is a separate job inside pileSetFairness, and it is the other thing that hides the gathering of cells. I move it into likeliestFirst, with the same std::stable_sort and the same comparison. Stability matters here: sets with equal orders must keep their relative order, because that order decides which rare sets share a cell and therefore what the statistic is. The gathering itself stays where it is, since only this test needs it.

A small position example shows that the figures hold. Take 18 tables in which the counts match the expectation everywhere except in four cells that expect 1 and are off by 1 each, as when the single 1 and the single 2 change places in one table. Today pearson is 4, the statistic is 4 x 17 / 18, about 3.78, leastExpected is 18 x 1 / 18 = 1 and there are 126 cells. With the cells collected first, the sum is again 4, the scaling is the same, the smallest expected count among the cells is 1, and the vector holds 126 of them.

For the pile test, take two equally likely sets, 10 tables, and counts of 8 and 2. Each set is expected 5 times, which is enough for a cell of its own. Today's loop gives 9 / 5 + 9 / 5 = 3.6 with one degree of freedom, a p-value of about 0.058 and a smallest expected count of 5. The shared functions receive the same two cells and return the same five values. With 9 tables each set is expected 4.5 times, the two merge into one cell, and the function still returns a test without cells.

The early exits need care, because testOfCells reads the smallest element and so needs at least one cell. The position test with zero tables returns before any cell is built, with the degrees set and everything else at its default; the pValue member of FairnessTest already starts at 1, so the explicit assignment there says nothing new. The pile test returns an empty result for fewer than two cells before it calls the shared function. I state the requirement in the comment on testOfCells rather than inventing a result for an empty span.

I also want the results equal to the last digit, not just close. The position cells are pushed value by value and position by position, which is the order in which the sum runs today, so the rounding of the additions does not change. The smallest expected count comes from the same expression with the same operands as the present separate calculation. The only extra cost is a vector of 126 small structs in shuffleFairness, reserved in advance, which hardly matters for a function that runs once over a finished set of counts.

Nothing changes for callers. The report and the tests call shuffleFairness, pileSetFairness and chiSquareUpperTail with the same arguments and read the same fields, and the new functions stay in the anonymous namespace. The comment above shuffleFairness that explains the 17 / 18 factor also remains true, because the scaling is still done there.

The existing tests of the upper tail and of uniform and skewed counts should pass as they are. If I were to pin down more, I would use the two small examples above, since their statistics can be worked out by hand, and add the cases of zero tables for the position test and of a single merged cell for the pile test. Those two cases guard the condition that testOfCells depends on.

@@ -11,6 +11,12 @@
 constexpr int MaxTerms = 10000;
 constexpr double Precision = 1e-15;
 
+// x^a e^-x / Gamma(a), the factor of both expansions below; worked out through logarithms,
+// since the power and the gamma function soon overflow on their own.
+double commonFactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // P(a, x) by its power series; converges fast for x < a + 1.
 double lowerSeries(double a, double x) {
     double term = 1 / a;
@@ -19,7 +25,7 @@
         term *= x / (a + n);
         sum += term;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * commonFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1.
@@ -43,7 +49,47 @@
             break;
         }
     }
-    return fraction * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return fraction * commonFactor(a, x);
+}
+
+// One cell of a chi-square test: how often it is expected and how often it was seen.
+struct Cell {
+    double expected = 0;
+    std::uint64_t observed = 0;
+};
+
+// Pearson's statistic: the squared deviations, each over its expected count, added up.
+double pearsonStatistic(std::span<const Cell> cells) {
+    double pearson = 0;
+    for (const Cell& cell : cells) {
+        const double deviation = static_cast<double>(cell.observed) - cell.expected;
+        pearson += deviation * deviation / cell.expected;
+    }
+    return pearson;
+}
+
+// The finished test of at least one cell. The caller gives the statistic, which it may have
+// scaled, and the degrees of freedom, which depend on how the cells are tied together.
+FairnessTest testOfCells(std::span<const Cell> cells, double statistic, double degrees) {
+    const auto rarest =
+        std::min_element(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.expected < b.expected; });
+    FairnessTest test;
+    test.statistic = statistic;
+    test.degrees = degrees;
+    test.pValue = chiSquareUpperTail(statistic, degrees);
+    test.cells = cells.size();
+    test.leastExpected = rarest->expected;
+    return test;
+}
+
+// The indices of the sets from the likeliest down; equally likely sets keep their order.
+std::vector<std::size_t> likeliestFirst(std::span<const DealtPileSet> sets) {
+    std::vector<std::size_t> indices(sets.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return sets[a].orders > sets[b].orders; });
+    return indices;
 }
 
 } // namespace
@@ -71,47 +117,33 @@
 // (7 - 1)(18 - 1) x 18 / 17 rather than (7 - 1)(18 - 1), and (17 / 18) times it follows the
 // chi-square distribution with (7 - 1)(18 - 1) degrees of freedom.
 FairnessTest shuffleFairness(const PositionCounts& positions, std::uint64_t tables) {
-    FairnessTest test;
-    test.degrees = static_cast<double>((positions.size() - 1) * (DeckSize - 1));
+    const auto degrees = static_cast<double>((positions.size() - 1) * (DeckSize - 1));
     if (tables == 0) {
-        test.pValue = 1;
-        return test;
+        FairnessTest untested;
+        untested.degrees = degrees;
+        return untested;
     }
     const auto cards = cardsOfEachValue();
-    double pearson = 0;
+    std::vector<Cell> cells;
+    cells.reserve(positions.size() * DeckSize);
     for (std::size_t value = 0; value < positions.size(); ++value) {
         const double expected =
             static_cast<double>(tables) * static_cast<double>(cards[value]) / DeckSize;
         for (const std::uint64_t observed : positions[value]) {
-            const double deviation = static_cast<double>(observed) - expected;
-            pearson += deviation * deviation / expected;
+            cells.push_back({expected, observed});
         }
     }
-    test.statistic = pearson * (DeckSize - 1) / DeckSize;
-    test.pValue = chiSquareUpperTail(test.statistic, test.degrees);
-    test.cells = positions.size() * DeckSize;
-    test.leastExpected = static_cast<double>(tables) *
-                         static_cast<double>(*std::min_element(cards.begin(), cards.end())) /
-                         DeckSize;
-    return test;
+    const double statistic = pearsonStatistic(cells) * (DeckSize - 1) / DeckSize;
+    return testOfCells(cells, statistic, degrees);
 }
 
 FairnessTest pileSetFairness(std::span<const std::uint64_t> seen,
                              std::span<const DealtPileSet> sets, std::uint64_t tables) {
-    FairnessTest test;
     std::uint64_t orders = 0;
     for (const DealtPileSet& set : sets) {
         orders += set.orders;
     }
-    std::vector<std::size_t> likeliest(sets.size());
-    std::iota(likeliest.begin(), likeliest.end(), std::size_t{0});
-    std::stable_sort(likeliest.begin(), likeliest.end(),
-                     [&](std::size_t a, std::size_t b) { return sets[a].orders > sets[b].orders; });
-
-    struct Cell {
-        double expected = 0;
-        std::uint64_t observed = 0;
-    };
+    const std::vector<std::size_t> likeliest = likeliestFirst(sets);
     std::vector<Cell> cells;
     Cell open;
     const double share = static_cast<double>(tables) / static_cast<double>(orders);
@@ -129,18 +161,7 @@
         cells.back().observed += open.observed;
     }
     if (cells.size() < 2) {
-        return test;
+        return {};
     }
-    double pearson = 0;
-    test.leastExpected = cells.front().expected;
-    for (const Cell& cell : cells) {
-        const double deviation = static_cast<double>(cell.observed) - cell.expected;
-        pearson += deviation * deviation / cell.expected;
-        test.leastExpected = std::min(test.leastExpected, cell.expected);
-    }
-    test.cells = cells.size();
-    test.statistic = pearson;
-    test.degrees = static_cast<double>(cells.size() - 1);
-    test.pValue = chiSquareUpperTail(test.statistic, test.degrees);
-    return test;
+    return testOfCells(cells, pearsonStatistic(cells), static_cast<double>(cells.size() - 1));
 }
